The JPEG benchmark compares our halving with ImageMagick and libjpeg-turbo on speed alone. It prints a byte count only for our output and never looks at the peers' pictures, so a contestant that loses detail or writes a bigger file looks just as good in the table.

For each of the three contestants, show the output size in bytes and how close the picture is to the full original, with brightness and colour rated separately as PSNR. The reference must not come from any contestant's own filter. Stop with an error if an output has the wrong dimensions. Timings must stay unaffected.

The benchmark runs three contestants, and the final table has two numeric columns, wall time and CPU time. The only output it looks at is ours: `ours.jpg` is decoded into `check`, and only the width, the height and the file size of that picture are printed. The files `magick.jpg` and `turbo.jpg` are written in every run, but this reporting code neither reads nor measures them.

That makes the speed ratios hard to interpret. Halving a picture and encoding it at quality 90 still leaves freedom in the filter, in the chroma sampling and in the entropy coding. A contestant can gain time by doing a cheaper job, and the table would show that as a plain win. If somebody makes `ResizeJpg` faster by coarsening something, the benchmark should show what the speed costs, and today it cannot.

Two figures per output cover this: the size in bytes and the distance from the picture that ideally should have come out. For the distance I use PSNR, because it is well understood, needs no extra library and takes only a few lines over two bitmaps. Any perceptual metric would be more code than the benchmark deserves, and its result would be harder to check by hand.

The choice of reference matters most. The program already has a half-size picture, `half`, but it is made with `pages::ResampleBilinear`, presumably the same filter that `ResizeJpg` applies. Measuring against it would reward our own filter and punish ImageMagick for using another one. Measuring against ImageMagick's output would have the opposite bias. I therefore build the reference directly from `photo`: each output pixel is the rounded mean of its 2 x 2 block. At a factor of exactly one half, that is the plainest definition of the right answer, and no contestant supplies it.

The rounding is easy to verify. For one channel with the block values 10, 12, 15 and 16, the sum is 53, adding 2 gives 55, and the integer division by 4 gives 13, which is the true mean of 13.25 rounded to the nearest integer. The picture is 4000 x 3000, so both sides are even and no row or column is left over. The helper would drop an odd last row or column, which does not arise with this input.

I want brightness and colour apart because JPEG encoders commonly store chroma at reduced resolution. A single figure over the three BGR channels would mix that loss with the filter's effect on detail. The luma and chroma conversion is linear, so I can apply it to the differences of the channels instead of converting both pictures first. That also avoids a second rounding step.

Two inputs show how the figures behave. If every channel of an output is 5 above the reference, the luma difference is 5, the mean square is 25, and the luma figure is 10 * log10(65025 / 25), about 34.15 dB, while the chroma difference is zero up to floating-point error. If only blue is off, by 10, the luma difference is 1.14, which gives about 46.99 dB, while the two chroma differences are about 5.00 and -0.81, which gives about 37.05 dB. Under the present code, both outputs would appear in the table with nothing but their times.

The first example also exposes an edge case. A zero error would divide by zero, and an error of pure floating-point residue would print several hundred dB. I put a tiny floor under the sum of squares and cap the result at 99 dB, so an identical picture prints 99.00 in both columns.

PSNR only makes sense between pictures of the same size. If an output has other dimensions, the contestant did a different job and its times are not comparable either. I stop the program there with a message that names the file and both sizes and with exit status 1, which is how `run` already treats a peer that fails. The printed output dimensions can then come from the reference, because every inspected picture has been checked against it.

The inspection must not disturb the measurement. I do it once, after the loop, so decoding and comparing lie outside every interval taken with `now()` and `cpuOf`. Every run overwrites the same three files, so what gets inspected is the output of the last run. The contestants get the same input each time, so I expect the earlier runs to have written equivalent pictures. The reference is built before the loop and is only read afterwards.

The libjpeg-turbo row needs a caveat. `cjpeg` reads `half.ppm`, which comes from `photo` before any JPEG encoding, while `ResizeJpg` and `convert` start from `in.jpg`. The turbo figures therefore lack the loss of the input's own encoding and carry the filter of `ResampleBilinear`. I could feed it a different file, but that would alter what the benchmark has been timing. I keep the input and state the difference in the comment at the top, where a reader of the figures will look for it.

The output paths are now needed both in the loop and in the inspection, so I name each of them once beside `in` and use those names in both places. The file names on disk stay as they are. The table rows gain three columns, and since the three format strings would otherwise be repeated with five values each, one small function prints a row. The labels, the line with the output size and the two ratio lines with their goals keep their wording.

I set no goal for the new figures. The block mean is a neutral yardstick, but a sharper filter legitimately departs from it, and so does one whose sample positions are slightly shifted. A pass mark would therefore need a decision about which filter we want. Showing the numbers next to the times is enough to notice when one is traded for the other.

There is no unit test to extend here, but the checks are clear. A picture compared with itself must give 99 in both columns, a uniform offset of 5 must give about 34.15 dB of luma, and a picture of another size must end the program with status 1. It also remains to be confirmed that `pages::DecodeJpeg` reads what `convert` and `cjpeg` write. These are ordinary colour JPEGs, so it probably does, and a failure would surface as the codec's own error.

@@ -6,6 +6,11 @@
 // shell in between). Besides the wall time each is measured in CPU time (user
 // + system; for the peers that of the child processes), which other work on a
 // shared machine disturbs less.
+// Speed alone says little, so the table also gives the size of each output and
+// its PSNR against the 2 x 2 block means of the full picture, brightness and
+// colour apart. libjpeg-turbo's half-size picture is made by our resampler
+// from the picture before any JPEG coding, so its figures lack the loss that
+// in.jpg brings to the other two.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +61,26 @@
   return b;
 }
 
+// The picture every output is compared with: each pixel is the rounded mean of
+// its 2 x 2 block, so that no contestant's own filter is the yardstick.
+pages::Bitmap BlockMeans(const pages::Bitmap& full) {
+  pages::Bitmap b;
+  b.width = full.width / 2, b.height = full.height / 2;
+  b.bgr.resize(static_cast<size_t>(b.width) * b.height * 3);
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* top = full.row(y * 2);
+    const uint8_t* bottom = full.row(y * 2 + 1);
+    uint8_t* row = b.row(y);
+    for (int x = 0; x < b.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        int i = x * 6 + c;
+        row[x * 3 + c] = static_cast<uint8_t>((top[i] + top[i + 3] + bottom[i] + bottom[i + 3] + 2) / 4);
+      }
+    }
+  }
+  return b;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -98,6 +123,46 @@
   return {now() - t, cpuOf(RUSAGE_CHILDREN) - c};
 }
 
+// What a contestant wrote: the file's size and its PSNR in dB.
+struct Output {
+  long long bytes = 0;
+  double luma = 0, chroma = 0;
+};
+
+// Capped at 99 dB, which stands for "no difference".
+double psnr(double squares, double samples) {
+  return std::min(99.0, 10 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1e-9)));
+}
+
+Output inspect(const std::string& path, const pages::Bitmap& reference) {
+  const pages::Bitmap b = pages::DecodeJpeg(files::ReadAll(path), files::FileNameOf(path));
+  if (b.width != reference.width || b.height != reference.height) {
+    std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", path.c_str(), b.width, b.height, reference.width,
+                 reference.height);
+    std::exit(1);
+  }
+  double luma = 0, chroma = 0;
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* p = b.row(y);
+    const uint8_t* q = reference.row(y);
+    for (int x = 0; x < b.width; ++x, p += 3, q += 3) {
+      // The YCbCr conversion is linear, so it can be applied to the differences.
+      double db = p[0] - q[0], dg = p[1] - q[1], dr = p[2] - q[2];
+      double dy = 0.299 * dr + 0.587 * dg + 0.114 * db;
+      double dcb = (db - dy) * 0.564, dcr = (dr - dy) * 0.713;
+      luma += dy * dy;
+      chroma += dcb * dcb + dcr * dcr;
+    }
+  }
+  double pixels = static_cast<double>(b.width) * b.height;
+  return {static_cast<long long>(files::Size(path)), psnr(luma, pixels), psnr(chroma, pixels * 2)};
+}
+
+void printRow(const char* label, const Times& t, const Output& o) {
+  std::printf("%-34s %10.1f %10.1f %10lld %10.2f %10.2f\n", label, t.wall * 1000, t.cpu * 1000, o.bytes, o.luma,
+              o.chroma);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +170,14 @@
   ::mkdir(dir.c_str(), 0755);
   dir += "/";
   const std::string in = dir + "in.jpg";
+  const std::string oursJpg = dir + "ours.jpg";
+  const std::string magickJpg = dir + "magick.jpg";
+  const std::string turboJpg = dir + "turbo.jpg";
   const std::string convert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
 
   pages::Bitmap photo = Photo(4000, 3000);
   writeFile(in, pages::EncodeJpeg(photo, 90, "in.jpg"));
+  const pages::Bitmap reference = BlockMeans(photo);
   pages::Bitmap half = photo;
   pages::ResampleBilinear(half, 2000, 1500);
   writePpm(dir + "half.ppm", half);
@@ -117,26 +186,28 @@
   const int runs = 3;
   Times ours, magick, turbo;
   for (int i = 0; i < runs; ++i) {
-    std::string out = dir + "ours.jpg";
-    writeFile(out, files::ReadAll(in));
+    writeFile(oursJpg, files::ReadAll(in));
     double t = now(), c = cpuOf(RUSAGE_SELF);
-    pages::ResizeJpg(out, out, 0.5);
+    pages::ResizeJpg(oursJpg, oursJpg, 0.5);
     ours.keep(now() - t, cpuOf(RUSAGE_SELF) - c);
 
-    auto m = run(convert, {in, "-resize", "50%", "-quality", "90", dir + "magick.jpg"});
+    auto m = run(convert, {in, "-resize", "50%", "-quality", "90", magickJpg});
     magick.keep(m.first, m.second);
 
     auto d = run("djpeg", {"-outfile", dir + "full.ppm", in});
-    auto e = run("cjpeg", {"-quality", "90", "-outfile", dir + "turbo.jpg", dir + "half.ppm"});
+    auto e = run("cjpeg", {"-quality", "90", "-outfile", turboJpg, dir + "half.ppm"});
     turbo.keep(d.first + e.first, d.second + e.second);
   }
-  pages::Bitmap check = pages::DecodeJpeg(files::ReadAll(dir + "ours.jpg"), "ours.jpg");
-  std::printf("output: %d x %d, %lld bytes; best of %d\n", check.width, check.height,
-              static_cast<long long>(files::Size(dir + "ours.jpg")), runs);
-  std::printf("%-34s %10s %10s\n", "", "wall ms", "CPU ms");
-  std::printf("%-34s %10.1f %10.1f\n", "ResizeJpg", ours.wall * 1000, ours.cpu * 1000);
-  std::printf("%-34s %10.1f %10.1f\n", "ImageMagick convert -resize 50%", magick.wall * 1000, magick.cpu * 1000);
-  std::printf("%-34s %10.1f %10.1f\n", "djpeg full + cjpeg half", turbo.wall * 1000, turbo.cpu * 1000);
+  // After the last run, so that none of this is timed.
+  const Output oursOut = inspect(oursJpg, reference);
+  const Output magickOut = inspect(magickJpg, reference);
+  const Output turboOut = inspect(turboJpg, reference);
+  std::printf("output: %d x %d, %lld bytes; best of %d\n", reference.width, reference.height, oursOut.bytes, runs);
+  std::printf("%-34s %10s %10s %10s %10s %10s\n", "", "wall ms", "CPU ms", "bytes", "luma dB", "chroma dB");
+  printRow("ResizeJpg", ours, oursOut);
+  printRow("ImageMagick convert -resize 50%", magick, magickOut);
+  printRow("djpeg full + cjpeg half", turbo, turboOut);
+  std::printf("dB: PSNR against the 2 x 2 block means of the full picture, higher is closer\n");
   std::printf("ImageMagick / ours:      wall %.2f  CPU %.2f  (goal at least 5)\n", magick.wall / ours.wall,
               magick.cpu / ours.cpu);
   std::printf("ours / libjpeg-turbo:    wall %.2f  CPU %.2f  (goal at most 1.3)\n", ours.wall / turbo.wall,
